The include-file fuzz target does more than its checks need. It copies whole lists of lines only to count them, and builds the legend table text only to count its tags. The markup and report XML checks each spell out the same open, write and close steps. The "written as it stands" check goes through an include file's bytes twice, by two differently written rules for where a line ends. Please simplify this so that each step is stated once. Every check must keep its condition and its message, and must apply to the same inputs as today.

The checks in this target are sound, but the code around them carries more data and more repetition than they use. `ListOf` copies each item of a `GalList` into a `std::vector<std::string>`, and `CheckLegend` and `CheckInclude` then ask that vector only for its size or whether it is empty. The text of a line is never looked at. A reader has to go through both functions to find that out, because the parameter type suggests that the contents matter.

The page table follows the same pattern. `LegendTable` copies the memory stream's buffer into a string and returns it, and both places that call it do nothing but pass the result to `Tags`, which counts the `<` characters. So the intermediate string and the separate counting function serve a single number. I want one function that returns that number straight from the buffer, before the buffer is freed.

The third repetition is in `CheckLegend`. The markup part and the report XML part each declare a `ReportRun`, open it with the main options on the same path, call `WriteScheduleLegend`, and check `Close`. Only the `ReportForm` and the variable name differ. One helper that takes the path and the form covers both, and `CheckLegend` is left with what is particular to each form: reading the lines back for markup commands, or reading the XML and counting its elements.

The helper changes one lifetime. Today the markup `ReportRun` stays alive until the end of `CheckLegend`, alongside the XML one. In the helper each run is destroyed as soon as it is closed and checked. That is safe, because `Close` ends the report element of an XML run, closes the file and puts it in place, and nothing after it uses the run object. The markup file is still read back before the XML run replaces it at the same path, so the order that matters is kept.

The include-file check deserves the most care. It first walks the bytes line by line to decide whether they are plain: no carriage return or zero byte, every line shorter than 500 bytes, and no line ending in a space. Then it walks the same bytes one at a time to build the expected body, turning each line feed into CR LF and adding a final CR LF when the last byte is not a line feed. The two walks each have their own idea of where a line ends, and the second needs a special case for an unterminated last line that the first handles by clamping `end`.

I prefer one function that goes over the lines once and returns the expected body, or an empty `std::optional` when the bytes are not plain. Each line is judged and appended with `kCrLf` in the same step. The last line needs no special case, because every line gets its line end whether or not the input had one. Returning an optional also ties the two facts together: there is a body to compare exactly when the comparison is meaningful. A separate boolean and string would leave the caller to keep them in step.

Take the include bytes `ab\ncd`. Today the first walk finds two lines of two bytes each and leaves `plain` true. The second walk produces `ab\r\ncd`, sees that the last byte is `d`, and adds `\r\n`. With the single walk, the first round appends `ab\r\n`, the second clamps `end` to 5 and appends `cd\r\n`, and the result is the same `ab\r\ncd\r\n`. For `ab\n` both ways give `ab\r\n`, since `start` becomes 3, the size of the input, and the loop stops there.

Now take `ab \ncd`, whose first line ends in a space. Today `plain` becomes false, the loop ends, and the function returns before the body comparison. The new function returns `std::nullopt` in its first round and the comparison is skipped in the same way. The head line check still comes before that point, so such an input is still held to naming its file.

The boundary conditions have to be inverted exactly. The present condition accepts a line when `end - start < 500`, so the new one must refuse it when `end - start >= 500`: 499 bytes are compared and 500 are not. An empty line is accepted today through `end == start`, which also keeps `bytes[end - 1]` from being read for it. The refusal therefore needs `end > start` before it looks at the previous byte. `std::min` over the result of `find` and `bytes.size()` replaces the `npos` test, because `npos` is the largest value of the type.

I considered leaving the byte walk and moving only the plain test into a predicate. That would shorten `CheckInclude`, but it would keep two descriptions of a line, which is the part that is easy to get wrong when the rule changes. I also considered folding the saving of the legend and include files into the check functions. Those calls carry distinct messages and are already a single line each, so they stay where they are.

With counts in place of lists, the comparisons become simpler as well. A legend of two lines is expected to give `emptyTags + 2` tags in the table and 3 child elements in the report XML, exactly as before, but without casting a vector's size to `long` in one place and to `int` in the other. `GalListCount` already returns an `int`, which fits the element count, and it widens to `long` in the tag comparison.

This target is itself a test, so what needs pinning down is that its checks fire on the same inputs with the same messages. Useful corpus entries are include files with a line of 499 and of 500 bytes, with and without a final line feed, with an empty line in the middle, and with a trailing space. A legend of no lines and one of several lines cover the counts. The one new header is `<optional>`. `kCrLf` comes from `common/LineFiles.h`, so nothing outside this target has to change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,83 +33,85 @@
 
 namespace {
 
-std::vector<std::string> ListOf(const std::string& path) {
+// How many lines the program reads from the file at path.
+int LineCountOf(const std::string& path) {
     GalList list;
     GalListInit(&list);
     ReadFileToList(path.c_str(), &list);
-    std::vector<std::string> lines;
-    for (int i = 0; i < GalListCount(&list); ++i) lines.emplace_back(GalListStr(&list, i));
+    const int count = GalListCount(&list);
     GalListFree(&list);
-    return lines;
+    return count;
 }
 
-std::string LegendTable() {
+// How many tags the legend table of a web page holds.
+long LegendTableTags() {
     char* page = nullptr;
     std::size_t size = 0;
     std::FILE* f = ::open_memstream(&page, &size);
     fuzz::Check(f != nullptr, "page opened");
     WriteScheduleLegendTable(GetMainOptions().web, f);
     std::fclose(f);
-    std::string text(page, size);
+    const long tags = std::count(page, page + size, '<');
     std::free(page);
-    return text;
+    return tags;
 }
 
-long Tags(const std::string& text) { return std::count(text.begin(), text.end(), '<'); }
+// Writes a report at path that holds the schedule legend alone.
+void WriteLegendReport(const std::string& path, ReportForm form) {
+    ReportRun run;
+    fuzz::Check(run.Open(GetMainOptions(), path, form), "report opened");
+    WriteScheduleLegend(run);
+    fuzz::Check(run.Close(), "report written");
+}
 
-void CheckLegend(const std::vector<std::string>& lines, long emptyTags) {
+void CheckLegend(int lineCount, long emptyTags) {
     // The page: one "<br>" a line, nothing else of the legend's a tag.
-    const std::string table = LegendTable();
-    fuzz::Check(Tags(table) == emptyTags + static_cast<long>(lines.size()), "a legend line is text on a page");
+    fuzz::Check(LegendTableTags() == emptyTags + lineCount, "a legend line is text on a page");
 
     // Report markup: an empty line, then each line as a data line.
     const std::string reportPath = gConfig.dataDir + "/legend.rpt";
-    ReportRun markup;
-    fuzz::Check(markup.Open(GetMainOptions(), reportPath, ReportForm::kMarkup), "report opened");
-    WriteScheduleLegend(markup);
-    fuzz::Check(markup.Close(), "report written");
+    WriteLegendReport(reportPath, ReportForm::kMarkup);
     std::vector<std::string> written;
     fuzz::Check(ReadTextLines(reportPath, written), "report read");
     for (const std::string& line : written)
         fuzz::Check(!BeginsLikeMarkupCommand(line), "a legend line is never a markup command");
 
     // Report XML, read back as the viewer reads it.
-    ReportRun xml;
-    fuzz::Check(xml.Open(GetMainOptions(), reportPath, ReportForm::kXml), "report opened");
-    WriteScheduleLegend(xml);
-    fuzz::Check(xml.Close(), "report written");
+    WriteLegendReport(reportPath, ReportForm::kXml);
     XMLParseResult result;
     const XMLNode root = LoadXmlFile(reportPath, "report", &result);
     fuzz::Check(result.error == XmlErrNone, "the report XML reads back");
-    fuzz::Check(root.ChildElementCount() == static_cast<int>(lines.size()) + 1, "a text element per legend line");
+    fuzz::Check(root.ChildElementCount() == lineCount + 1, "a text element per legend line");
+}
+
+// What an include file of plain text adds to a page after the line that names
+// it: lines not too long and not ending in blanks come as they stand, each
+// ended by CR LF. Nothing when the bytes are not such text.
+std::optional<std::string> PlainIncludeBody(const std::string& bytes) {
+    if (bytes.find_first_of(std::string("\r\0", 2)) != std::string::npos) return std::nullopt;
+    std::string body;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
+        if (end - start >= 500 || (end > start && bytes[end - 1] == ' ')) return std::nullopt;
+        body.append(bytes, start, end - start).append(kCrLf);
+        start = end + 1;
+    }
+    return body;
 }
 
 void CheckInclude(const std::string& path, const std::string& fileBytes) {
     std::string converted;
     const std::string bytes(FileText(fileBytes, converted));
     const std::string text = IncludeFileHtmlText(path.c_str());
-    const std::vector<std::string> lines = ListOf(path);
-    if (lines.empty()) {
+    if (LineCountOf(path) == 0) {
         fuzz::Check(text.empty(), "an empty include file adds nothing");
         return;
     }
     const std::string head = "<!File source:" + platform::NameOf(path) + ">\r\n";
     fuzz::Check(text.compare(0, head.size(), head) == 0, "the include text names its file");
-    // Lines of plain text, not too long and not ending in blanks, come as
-    // they stand, each ended by CR LF.
-    bool plain = bytes.find_first_of(std::string("\r\0", 2)) == std::string::npos;
-    std::size_t start = 0;
-    while (plain && start < bytes.size()) {
-        std::size_t end = bytes.find('\n', start);
-        if (end == std::string::npos) end = bytes.size();
-        plain = end - start < 500 && (end == start || bytes[end - 1] != ' ');
-        start = end + 1;
-    }
-    if (!plain) return;
-    std::string body;
-    for (std::size_t i = 0; i < bytes.size(); ++i) body += bytes[i] == '\n' ? std::string("\r\n") : bytes.substr(i, 1);
-    if (!body.empty() && bytes.back() != '\n') body += "\r\n";
-    fuzz::Check(text.substr(head.size()) == body, "an include file is written as it stands");
+    const std::optional<std::string> body = PlainIncludeBody(bytes);
+    if (body) fuzz::Check(text.substr(head.size()) == *body, "an include file is written as it stands");
 }
 
 }  // namespace
@@ -127,10 +130,10 @@
     const std::string legend = gConfig.dataDir + "/xxlegend";
     static const long emptyTags = [&legend] {
         fuzz::Check(platform::AtomicWriteFile(legend, ""), "legend emptied");
-        return Tags(LegendTable());
+        return LegendTableTags();
     }();
     fuzz::Check(platform::AtomicWriteFile(legend, parts[0]), "legend written");
-    CheckLegend(ListOf(legend), emptyTags);
+    CheckLegend(LineCountOf(legend), emptyTags);
 
     for (std::size_t i = 1; i < parts.size(); ++i) {
         const std::string path = i == 1 ? TopHtmlPath() : BotHtmlPath();
